The shop entries of the More menu are checked only for opening some web link, so a page whose "Read" entry opened the "Hear" link would still pass. The tests also configure the stores and the encyclopedia editions all together or not at all, which hides whether a page follows the one storefront and the one edition of its country. Please have the tests confirm that each entry opens its own link of the page's shop, that exactly one storefront and one edition supply the entries, and that addresses replaced after the page is built leave its entries unchanged.

The loop over the More menu actions triggers each entry and gets back a text that says what happened. The only thing it requires of that text is that it starts with "link http://". This proves that an entry opens a web link, but it says nothing about which one. The six entries are wired to six slots, and each slot is meant to open its own link of the shop. Crossing two of them is the most likely mistake in such code, and the present check lets it through.

Take a page where the "Read" entry opens the Hear link by mistake. The text is then "link " followed by the Hear address, which also begins with "http://", so the present check accepts it. With an exact comparison, the expected text is "link " followed by what `readLink()` returns. The two addresses differ as soon as the two store categories differ, which they probably do for the bass, and the test fails on that entry.

The expected link has to come from somewhere. I could write the store category numbers and the article path into the test, but those belong to the shop catalogue, and the values depend on the country of the system locale. The page already offers `currentShop()`, and the shop has one getter per link. So `shopEffect` maps an entry's text to the getter of the same name. This pins the page's own job, which is the wiring from entry to link, and leaves the catalogue data to whatever covers the catalogue.

The comparison has to use the same spelling on both sides. The recorded text is built from a `QUrl` through `toString()`, so `shopEffect` passes the shop's string through `QUrl(link).toString()` as well. Otherwise an article path with percent-encoded characters could differ in form while being the same address. A text that matches none of the six names leaves `link` empty, and the result is a bare "link ", which no opened web address can equal. An entry that is renamed without the test being updated therefore fails instead of slipping past.

I keep the `startsWith` check in front of the new comparison. It states separately that the address is a complete web address, which an exact match with the shop's own string would not prove. Its failure message also names the entry and what it did. The new `QCOMPARE` then prints the actual and the expected address, which is enough to see which two links were swapped.

The second gap is in the addresses. The data rows switch the stores as a whole and the articles as a whole, so the tests never see a build where only some storefronts have a host. The shop picks one storefront and one encyclopedia edition by country. A shop that took its "Hear" link from a different storefront than its "Read" link would still produce the full menu when every storefront is configured, and no store entries when none is.

To close that gap I configure one storefront at a time, build a page for each and append the menu texts to one list. The list must equal the store group exactly: one separator and the five store entries. If the storefront of the country supplies everything, the other storefronts contribute nothing and the sum is that single group. If two storefronts each supplied the whole group, the list would hold twelve texts instead of six. If the five entries were spread over two storefronts, a second separator would appear. The editions get the same treatment, where the sum must be "-" and "Wikipedia".

Another way would be to ask the catalogue which storefront belongs to `QLocale::system()` and to expect entries for that one only. That would make the test repeat the choice the shop makes, and it would tie the test to how the locale is read. Summing over all storefronts needs no knowledge of the country, so the test gives the same verdict on a machine set to Germany as on one set to Canada.

Both new loops and the existing rows need the two halves of `shopEntries`. The "no encyclopedia" row cuts out the first six texts in place, and the "no store" row spells out its two. I name the halves once, as `shopStoreEntries` and `shopArticleEntries`, both taken from `shopEntries`. They are defined right after it in the same file, so it is initialised before they read it. The rows keep the values they have now.

The last case concerns time. The shop chooses its links once, when it is built, so a page should keep its entries when the current addresses change later. I build a page with every address in place, replace the addresses with an empty `ShopAddresses` and then trigger the entries. The menu must still equal `shopEntries`, and each entry must still open its link. A slot that read the current addresses when it is triggered would open nothing at that point and return an empty text, which cannot match.

The expected links in that case come from the same shop object, so on its own the comparison could not notice a shop that recomputed its links, unless the result is empty. With empty addresses a recomputed link would be empty, the expected text would be "link ", and the entry would open nothing and yield "". The two still differ, so the test fails there as well. `MusicShopBase.h` declares the getters that `shopEffect` calls, so I include it directly instead of relying on `BassShop.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "QZMusic/pages/BaseMainPage.h"
 #include "QZMusic/shops/BassShop.h"
+#include "QZMusic/shops/MusicShopBase.h"
 #include "QZMusic/shops/ShopAddresses.h"
 #include "widgets/promo/PromoMenuBar.h"
 
@@ -29,6 +30,9 @@
 };
 
 const QStringList shopEntries = {"-", "Must Have", "Nice to Have", "Read", "Hear", "See", "-", "Wikipedia"};
+// Its two groups, each with its separator.
+const QStringList shopStoreEntries(shopEntries.mid(0, 6));
+const QStringList shopArticleEntries(shopEntries.mid(6));
 
 // Every store and every encyclopedia edition with a host, or none.
 ShopAddresses addresses(bool stores, bool articles)
@@ -39,6 +43,27 @@
     for (int edition = 0; edition < ShopAddresses::encyclopediaCount; ++edition)
         result.setEncyclopediaHost(Encyclopedia(edition), articles ? "wiki.test" : "");
     return result;
+}
+
+// What choosing an entry must do: open the link of that name of the page's
+// shop.
+QString shopEffect(const ShopPage& page, const QString& text)
+{
+    const MusicShopBase* shop = page.currentShop();
+    QString link;
+    if (text == "Must Have")
+        link = shop->mustHaveLink();
+    else if (text == "Nice to Have")
+        link = shop->niceToHaveLink();
+    else if (text == "Read")
+        link = shop->readLink();
+    else if (text == "Hear")
+        link = shop->hearLink();
+    else if (text == "See")
+        link = shop->seeLink();
+    else if (text == "Wikipedia")
+        link = shop->wikipediaLink();
+    return "link " + QUrl(link).toString();
 }
 
 } // namespace
@@ -65,6 +90,37 @@
         QVERIFY(page.menuBar()->moreMenuActions().isEmpty());
     }
 
+    // The country picks one storefront: with one configured at a time, only
+    // that one brings the store entries.
+    void oneStorefrontBringsTheStoreEntries()
+    {
+        QStringList texts;
+        for (int store = 0; store < ShopAddresses::storefrontCount; ++store) {
+            ShopAddresses single;
+            single.setStorefront(Storefront(store), "shop.test", "id-20");
+            ShopAddresses::setCurrent(single);
+            ShopPage page;
+            page.createShop();
+            texts += BcTest::menuTexts(page.menuBar()->moreMenuActions());
+        }
+        QCOMPARE(texts, shopStoreEntries);
+    }
+
+    // The same for the encyclopedia editions.
+    void oneEditionBringsTheArticleEntry()
+    {
+        QStringList texts;
+        for (int edition = 0; edition < ShopAddresses::encyclopediaCount; ++edition) {
+            ShopAddresses single;
+            single.setEncyclopediaHost(Encyclopedia(edition), "wiki.test");
+            ShopAddresses::setCurrent(single);
+            ShopPage page;
+            page.createShop();
+            texts += BcTest::menuTexts(page.menuBar()->moreMenuActions());
+        }
+        QCOMPARE(texts, shopArticleEntries);
+    }
+
     // An entry is there when its link opens something; a group with none
     // leaves out its separator too.
     void entriesFollowTheAddressesOfTheBuild_data()
@@ -73,8 +129,8 @@
         QTest::addColumn<bool>("articles");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("all") << true << true << shopEntries;
-        QTest::newRow("no store") << false << true << QStringList{"-", "Wikipedia"};
-        QTest::newRow("no encyclopedia") << true << false << QStringList(shopEntries.mid(0, 6));
+        QTest::newRow("no store") << false << true << shopArticleEntries;
+        QTest::newRow("no encyclopedia") << true << false << shopStoreEntries;
         QTest::newRow("none") << false << false << QStringList();
     }
     void entriesFollowTheAddressesOfTheBuild()
@@ -94,7 +150,23 @@
             QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
             const QString effect = BcTest::effectOf(action, false);
             QVERIFY2(effect.startsWith("link http://"), qPrintable(action->text() + ": " + effect));
+            QCOMPARE(effect, shopEffect(page, action->text()));
         }
+    }
+
+    // The links are chosen when the shop is built: addresses replaced later
+    // leave the page's entries as they were.
+    void laterAddressesLeaveTheEntriesAlone()
+    {
+        ShopAddresses::setCurrent(addresses(true, true));
+        ShopPage page;
+        page.createShop();
+        ShopAddresses::setCurrent(ShopAddresses());
+        const QList<QAction*> actions = page.menuBar()->moreMenuActions();
+        QCOMPARE(BcTest::menuTexts(actions), shopEntries);
+        for (QAction* action : actions)
+            if (!action->isSeparator())
+                QCOMPARE(BcTest::effectOf(action, false), shopEffect(page, action->text()));
     }
 };
 
